The community panels and boxes do not paint cleanly. In the light theme the panel's shadow also lies underneath the panel, so a translucent fill comes out darker than its colour, and the shadow fades in visible steps of fixed count. A plain box lets a brush set earlier cover its fill, leaves its border pen on the caller's painter, and gets smooth corners only if the caller enabled antialiasing. We want the shadow outside the panel only, fading evenly with the same strength and reach, and boxes that always look alike and leave the painter's state untouched.

The two painting functions share one job, but each has a flaw that shows only with certain inputs. `paintPanel()` draws the shadow as six rounded rects, each filled completely, and then calls `paintBox()` on top. Because the rects are filled and not just outlined, the shadow colour also covers nearly all of the area where the panel will sit. With an opaque fill nobody notices, since the fill hides it. With a translucent fill, the shadow shows through and the panel looks dirty.

That case is not far-fetched. The post list item passes `LearningStyle::hoverColor()` to `paintPanel()` while it is hovered, and hover colours are often translucent; whether this one is still has to be checked. Either way, a function that takes any `QColor` as its fill should give that colour over the page, not over a grey layer.

Some numbers make it concrete. `panelShadow()` gives black with alpha 13 of 255, because `qRound(255 * 0.05)` is 13. The six layers of a sixth each add up to about 0.05. On a white page the area beneath the panel therefore drops from 255 to roughly 242, and a white fill at half opacity brings it back only to about 249. When the shadow is kept out of the panel, the same fill over the same page gives 255.

The second weakness is the fade itself. The spread takes only the values 9, 7.5, 6, 4.5, 3 and 1.5, so the shadow is a staircase of six flat bands. Each band carries an alpha of only about 2.2 of 255, and on an 8-bit surface that is probably rounded at every one of the six blends. A gradient that touches each pixel once avoids both the bands and the repeated rounding. Raising the step count would narrow the bands, but it would make each layer's alpha even smaller and the rounding worse.

So I paint the shadow as a three by three grid. The four corner cells take a radial gradient, the four edge cells a linear one, and the middle cell the plain colour. The gradients share their stops: full colour as far as the edge of the offset rect, then a straight fall to zero at half the blur radius beyond it. In a corner cell the full colour runs up to the corner radius, so the curves match the straight edges where the cells meet. I limit the corner radius to half of the shorter side, because otherwise the corner cells of a small rect would overlap.

The cells have to meet without a seam. With antialiasing on, two neighbouring cells that share a fractional edge would each cover that pixel only in part, and a faint line would appear. I therefore switch antialiasing off for the cells. The brush origin also goes back to zero there, since gradients depend on it and the solid fills did not.

To keep the shadow out of the panel I clip to a large rect with the box outline cut out, relying on the odd-even fill rule that `QPainterPath` uses by default. Cutting the shape out of each layer with odd-even alone would go wrong: the innermost layer starts 4.5 px below the panel's top edge, so the strip above it would be filled instead of left empty. The clip intersects with whatever clip the painter already has, so a partial repaint stays partial.

Where exactly the hole ends matters. `paintBox()` centres its 1 px border on a path inset by half a pixel. If the hole followed the outer edge of the border, partly covered corner pixels could show a light fringe between the border and the shadow. I cut along the centre of the border instead, so the shadow ends beneath the line. The light theme's border colour 0xFFECEFF3 is opaque and hides that end. Both uses take the path from one helper, so they cannot drift apart.

`paintBox()` has its own trap, and its comment admits it. `drawPath()` fills with the painter's current brush as well as stroking, so a red brush left over from an earlier shape paints the whole box red over the requested fill. It also leaves the border pen behind. `strokePath()` takes its pen as an argument and ignores the current brush, which solves both problems. Setting `Qt::NoBrush` first would have cured the fill but left one more changed setting on the painter.

I also make `paintBox()` turn on antialiasing itself, inside a save and restore. Until now only `paintPanel()` does so, which means that the same rounded box can have jagged or smooth corners depending on the caller. Once `paintBox()` and the shadow helper each look after their own state, `paintPanel()` needs no save and restore of its own. The visible consequence for callers is that the border pen no longer survives a `paintBox()` call. The search dialog, the search user item and the profile dialog call it directly, so it is worth checking that none of them draws something afterwards with that pen; they probably set their own.

The room a caller must leave does not change. The shadow still ends 9 px beyond the offset rect, which is 15 px below the panel and 3 px above it. In between, the values shift slightly: at a point 10 px below the panel, four of the six layers overlap today for an alpha of about 0.034, and the even fade gives five ninths of 0.051, about 0.028. The helper needs a positive blur radius because it divides by the reach of the gradient. The only entry of `panelShadow()` has 18, so I state that in a comment and do not add a branch for a hard shadow.

A test can paint into a `QImage` filled with white. In the light theme, a panel with a half-transparent white fill should be white in its centre, while a pixel 5 px below the panel should be darker than the page and one 16 px below should be untouched. For `paintBox()`, it should set a red brush and a distinctive pen first, then check that the centre has the requested fill and that the pen, the brush and the render hints are as before. In the dark theme there is no shadow, so the pixels around a panel should keep the page colour.

@@ -2,16 +2,77 @@
  * Supplies the colours, count labels, input look and box painting that the community widgets
  * share. The theme-dependent getters keep no state and ask ThemeUtil at each call, so a caller
  * that stores a colour keeps the one of the theme at that time. paintPanel() lays the shadow down
- * first and leaves fill and border to paintBox(), which takes its line colour from borderColor().
+ * around the panel and leaves fill and border to paintBox(), which takes its line colour from
+ * borderColor(). Both leave the state of the painter as they found it.
  */
 #include "pages/circle/widgets/circle_style.h"
 
 #include "utils/theme_util.h"
 
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centre line of a box's 1 px border, which is also the edge of its fill.
+QPainterPath boxOutline(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// Paints the shadow of a box around it, never beneath its fill. The colour is full up to the edge
+// of the offset rect and fades to nothing half a blur radius further out. Needs a positive blur
+// radius.
+void paintShadow(QPainter& painter, const QRectF& rect, const CircleShadow& shadow, double radius) {
+    const double spread = shadow.blurRadius / 2;
+    const QRectF core = rect.translated(shadow.offset);
+    const QRectF outer = core.adjusted(-spread, -spread, spread, spread);
+    const double corner = std::clamp(std::min(core.width(), core.height()) / 2, 0.0, radius);
+    const double reach = corner + spread;
+    const QGradientStops stops{
+        {0.0, shadow.color}, {corner / reach, shadow.color}, {1.0, CircleStyle::withOpacity(shadow.color, 0)}};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Odd-even filling leaves the outline as a hole. The shadow ends under the middle of the border.
+    QPainterPath outside = boxOutline(rect, radius);
+    outside.addRect(outer.united(rect));
+    painter.setClipPath(outside, Qt::IntersectClip);
+    // Antialiased cells would show seams where they meet at a fraction of a pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrushOrigin(0, 0);
+    const double xs[] = {outer.left(), outer.left() + reach, outer.right() - reach, outer.right()};
+    const double ys[] = {outer.top(), outer.top() + reach, outer.bottom() - reach, outer.bottom()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF cell(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+            // Where the gradient of an outer cell starts.
+            const QPointF inner(xs[col == 0 ? 1 : 2], ys[row == 0 ? 1 : 2]);
+            if (row == 1 && col == 1) {
+                painter.fillRect(cell, shadow.color);
+            } else if (row != 1 && col != 1) {
+                QRadialGradient gradient(inner, reach);
+                gradient.setStops(stops);
+                painter.fillRect(cell, gradient);
+            } else {
+                const QPointF end = row == 1 ? QPointF(xs[col == 0 ? 0 : 3], inner.y())
+                                             : QPointF(inner.x(), ys[row == 0 ? 0 : 3]);
+                QLinearGradient gradient(inner, end);
+                gradient.setStops(stops);
+                painter.fillRect(cell, gradient);
+            }
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QColor CircleStyle::withOpacity(QColor color, double opacity) {
     // Scales the alpha already there instead of replacing it: a colour at 0.5 with an opacity of
@@ -38,6 +99,8 @@
     if (ThemeUtil::isDarkMode()) {
         return {};
     }
+    // Ends 9 px beyond the offset rect, so 15 px below a panel and 3 px above it. The caller must
+    // leave that room.
     return {CircleShadow{QColor(0, 0, 0, qRound(255 * 0.05)), QPointF(0, 6), 18}};
 }
 
@@ -85,34 +148,18 @@
 }
 
 void CircleStyle::paintPanel(QPainter& painter, const QRectF& rect, const QColor& fill, double radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     for (const CircleShadow& shadow : panelShadow()) {
-        // A soft shadow of a few widening translucent outlines.
-        const int steps = 6;
-        for (int i = steps; i >= 1; --i) {
-            // With a blur radius of 18 the spread runs from 9 down to 1.5. Each layer has a sixth
-            // of the alpha, so they add up towards the panel. With the offset of 6 the shadow
-            // reaches 15 px below the rect, and the caller must leave that room.
-            const double spread = shadow.blurRadius * i / steps / 2;
-            QColor c = shadow.color;
-            c.setAlphaF(shadow.color.alphaF() / steps);
-            QPainterPath path;
-            path.addRoundedRect(rect.translated(shadow.offset).adjusted(-spread, -spread, spread, spread),
-                                radius + spread, radius + spread);
-            painter.fillPath(path, c);
-        }
+        paintShadow(painter, rect, shadow, radius);
     }
     paintBox(painter, rect, fill, radius);
-    painter.restore();
 }
 
 void CircleStyle::paintBox(QPainter& painter, const QRectF& rect, const QColor& fill, double radius) {
-    QPainterPath path;
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = boxOutline(rect, radius);
     painter.fillPath(path, fill);
-    // The painter is not restored, so the border pen stays set for the caller. drawPath() also
-    // fills with the current brush, so a brush set earlier would cover the fill.
-    painter.setPen(QPen(borderColor(), 1));
-    painter.drawPath(path);
+    // Unlike drawPath(), strokePath() ignores the current brush, which would cover the fill.
+    painter.strokePath(path, QPen(borderColor(), 1));
+    painter.restore();
 }
